The self-tests of the test support code leave several controls that its headers document without a check: pausing the GL recorder, choosing a texture upload to fail, failing a start-up call several times or by position, failing an allocation by minimum size or position, counting live blocks, the difference picture, an unwritable PNG path and text files in a temporary folder. If one of these silently stops working, engine tests that depend on it can pass without testing anything. Please cover these controls with cases that pin down the documented behaviour. The existing checks must stay as they are.

The support code is what the engine tests use to observe and disturb the engine, so a fault in it is worse than an ordinary bug. If a failure that a test asks for never arrives, the test of the unwinding path still passes, because the engine simply succeeds or the loop over failures ends early. The headers document more controls than the self-tests exercise, and I want the uncovered ones to have a direct check of their own.

The recorder comes first. Its header says that calls are still passed on while recording is off, and that `GlRecorder::Pause` switches recording off for its lifetime. The engine fixture itself queries `glGetError` under a `Pause`, so this matters to every fixture test. A useful case has to show two things at once: the log stays empty, and the driver still gets the call. I do that by setting a green background inside the pause and reading the frame back after a recorded clear.

Nesting is the interesting edge of `Pause`. Its destructor restores the value it found and does not simply switch recording on. If it set true unconditionally, an inner pause would re-enable logging in the middle of the outer one. The case therefore opens and closes an inner pause and checks `isRecording()` while the outer one is still alive. After the outer scope it expects recording to be on again and the list of names to be empty.

With values, `setBackgroundColor(0.0f, 1.0f, 0.0f, 1.0f)` runs under the pause and leaves no `glClearColorx` in the log. The later `KELTRA::clear(true, false, false)` leaves exactly `glClear`, and the pixel at (120, 160) reads 0, 255, 0. A recorder that swallowed paused calls would show the default background there instead. A recorder that ignored the pause would have two names in the log. Each mistake breaks a different expectation, which makes a failure easy to read.

Next is `failUpload`, which returns the number of uploads since its last call and makes the chosen one set `GL_OUT_OF_MEMORY`. I use the stub, because then no texture or context is needed. A small lambda uploads one RGBA texel and returns `glGetError()`, so every expectation is about one upload. Two uploads with 0 as the argument must give no error, and the next call of `failUpload` must return 2.

After `failUpload(2)` the three following uploads must give `GL_NO_ERROR`, `GL_OUT_OF_MEMORY` and `GL_NO_ERROR`. That pins the position as well as the fact that the failure comes once. I do not assert the count for a stretch that contains the failed upload. The header probably means that the failed one is included, but its wording leaves some room, and a self-test should hold the code to what is promised. The final `failUpload(0)` makes sure nothing stays armed.

For start-up, `StartupFaults::fail` takes a number of times, while the neighbouring case only asks for one failure of `SDL_Init`. I ask for two. Two calls of `KELTRA::init(nullptr)` must then return false and the third must return true, with `SDL_Init` counted 3 times and succeeding once. I stay with `SDL_Init` because the neighbouring case already relies on each start making one such call, whereas an EGL step might be tried again with other settings.

The same case checks that `clear` also forgets a failure that was asked for but not reached. Every fixture test calls `StartupFaults::clear()` before and after itself, so a leftover failure would hit an unrelated test and be hard to trace. I arm a failure of `SDL_Init`, clear it, and expect a full start and stop to succeed. That one sequence is enough, since an armed failure would make the start return false.

`failNth` is the control that a test uses to walk through every start-up step. I check its simplest position: with `failNth(1)` the start must fail, and the first name in the log must have no success. I read that name from the log and do not write it down, because the control is documented as working for whichever call comes first. The first call is almost certainly `SDL_Init`, and its failure makes the start fail.

Its counting mode needs a check too, since such a walk has to know where to stop. After `clear()` and `failNth(0)` I start and stop the engine once and compare the returned number with the size of `calls()`. I compare the two and avoid a literal, because the number of SDL and EGL calls belongs to the engine and may change for good reasons. Both figures describe the same stretch of calls, so they must agree whatever the engine does.

Allocation failures follow the same pattern. `failNextFrom(1000)` must let a block of 500 bytes through, refuse the first block of 2000 bytes and grant the second one. Using 2000 rather than 1000 matters: an implementation that compared for equality would pass with 1000 and fail here. All results are collected before any expectation runs, so that nothing from the test library allocates in between and uses up the failure. Like the existing failure case, it is skipped when a sanitizer owns malloc.

The other allocation case sets `failNth(2)` and takes two blocks. `hasFailed()` must be false after the first and true after the second, and the second pointer must be null. `live()` must then be 1, since the refused block was never handed out, and 0 once the first is freed. These are the numbers a leak check after a failed start rests on. The null pointer is still given to `vnfFree`, because `vnfMalloc` raises its counters even on failure, but only after the measurements are done.

For pictures, I take the same six channel values that the PNG case uses, lower the first from 10 to 5 and raise the fifth from 50 to 56. The difference picture must hold 20, 0, 0 in the left pixel and 0, 24, 0 in the right one. Having one change in each direction catches a subtraction that wraps around in a byte. I leave out differences above 63, because the header does not say what four times such a value becomes.

Two smaller gaps remain in the file helpers. The PNG case compares the pixels but not the dimensions, so I also ask `compare` whether the size survived, and I expect `savePng` to return false for a path below an existing regular file. For `TempFolder`, writing "longer" and then "ab" must leave only the two bytes of "ab", the path must equal `prefix()` plus the name, and a missing file must read as empty. None of this touches the existing expectations, and the one supporting change is the `IsEmpty` matcher.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using RecorderTest = EngineTest;
 
@@ -36,6 +37,23 @@
     EXPECT_EQ(GlRecorder::count("glReadPixels"), 0);
 }
 
+// A paused recorder logs nothing, but the driver still gets the colour: the cleared frame shows it.
+TEST_F(RecorderTest, PassesCallsOnWhilePaused) {
+    {
+        const GlRecorder::Pause pause;
+        { const GlRecorder::Pause inner; }
+        // The inner pause puts back what it found, and that was off.
+        EXPECT_FALSE(GlRecorder::isRecording());
+        KTOPENGL::setBackgroundColor(0.0f, 1.0f, 0.0f, 1.0f);
+    }
+    EXPECT_TRUE(GlRecorder::isRecording());
+    EXPECT_THAT(GlRecorder::names(), IsEmpty());
+
+    EXPECT_TRUE(KELTRA::clear(true, false, false));
+    EXPECT_THAT(GlRecorder::names(), ElementsAre("glClear"));
+    EXPECT_THAT(captureFrame().at(120, 160), ElementsAre(0, 255, 0));
+}
+
 // With the stub in place, the test expects consecutive texture names from 1, the integer and
 // pixels that were set, and the set error exactly once before GL_NO_ERROR.
 TEST(StubTest, HandsOutNamesAndWhatWasSet) {
@@ -81,6 +99,26 @@
     EXPECT_THAT(GlRecorder::last("glColor4f").arguments, ElementsAre(65536, 32768, 0, 65536));
 }
 
+TEST(StubTest, FailsTheChosenUploadOnly) {
+    const GlRecorder::Stub stub;
+    const std::uint8_t texel[4] = {1, 2, 3, 4};
+    const auto upload = [&] {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        return glGetError();
+    };
+
+    // With 0 the uploads are only counted.
+    GlRecorder::failUpload(0);
+    EXPECT_EQ(upload(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(upload(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(GlRecorder::failUpload(2), 2);
+
+    EXPECT_EQ(upload(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(upload(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
+    EXPECT_EQ(upload(), static_cast<GLenum>(GL_NO_ERROR));
+    GlRecorder::failUpload(0);
+}
+
 TEST(StartupFaultsTest, FailsTheNextCallOnlyAndCounts) {
     StartupFaults::clear();
     StartupFaults::fail("SDL_Init");
@@ -96,6 +134,41 @@
     // Every context that was created must also have been destroyed.
     EXPECT_EQ(StartupFaults::succeeded("eglCreateContext"), StartupFaults::succeeded("eglDestroyContext"));
     // Clearing again keeps this test's failures and calls from reaching later tests.
+    StartupFaults::clear();
+}
+
+TEST(StartupFaultsTest, FailsAsOftenAsAskedUnlessCleared) {
+    StartupFaults::clear();
+    StartupFaults::fail("SDL_Init", 2);
+    EXPECT_FALSE(KELTRA::init(nullptr));
+    EXPECT_FALSE(KELTRA::init(nullptr));
+    EXPECT_TRUE(KELTRA::init(nullptr));
+    EXPECT_TRUE(KELTRA::free());
+    EXPECT_EQ(StartupFaults::count("SDL_Init"), 3);
+    EXPECT_EQ(StartupFaults::succeeded("SDL_Init"), 1);
+
+    // A failure that was asked for and then cleared must not come.
+    StartupFaults::fail("SDL_Init");
+    StartupFaults::clear();
+    EXPECT_TRUE(KELTRA::init(nullptr));
+    EXPECT_TRUE(KELTRA::free());
+    StartupFaults::clear();
+}
+
+TEST(StartupFaultsTest, FailsACallByItsPositionAndCountsAll) {
+    StartupFaults::clear();
+    StartupFaults::failNth(1);
+    EXPECT_FALSE(KELTRA::init(nullptr));
+    const std::vector<std::string> names = StartupFaults::names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(StartupFaults::succeeded(names.front()), 0);
+
+    // With 0 nothing fails, and the number is that of the calls in the log.
+    StartupFaults::clear();
+    StartupFaults::failNth(0);
+    EXPECT_TRUE(KELTRA::init(nullptr));
+    EXPECT_TRUE(KELTRA::free());
+    EXPECT_EQ(StartupFaults::failNth(0), static_cast<long>(StartupFaults::calls().size()));
     StartupFaults::clear();
 }
 
@@ -121,6 +194,41 @@
     Allocations::clear();
 }
 
+TEST(AllocationsTest, FailOnceFromASizeOn) {
+    if (!Allocations::canFail()) GTEST_SKIP() << "a sanitizer owns malloc";
+    Allocations::failNextFrom(1000);
+    void *below = vnfMalloc(500);
+    void *above = vnfMalloc(2000);
+    void *next = vnfMalloc(2000);
+    EXPECT_NE(below, nullptr);
+    EXPECT_EQ(above, nullptr);
+    EXPECT_NE(next, nullptr);
+    for (void *block : {below, above, next}) vnfFree(block);
+    Allocations::clear();
+}
+
+TEST(AllocationsTest, TellWhetherOneFailedAndHowManyAreLive) {
+    if (!Allocations::canFail()) GTEST_SKIP() << "a sanitizer owns malloc";
+    // Everything is measured before the first check, which may allocate itself.
+    Allocations::failNth(2);
+    void *first = vnfMalloc(1000);
+    const bool failedEarly = Allocations::hasFailed();
+    void *second = vnfMalloc(1000);
+    const bool failed = Allocations::hasFailed();
+    const long held = Allocations::live();
+    vnfFree(first);
+    const long left = Allocations::live();
+    Allocations::clear();
+
+    EXPECT_FALSE(failedEarly);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(second, nullptr);
+    // The block that was refused is not live.
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(left, 0);
+    vnfFree(second);
+}
+
 TEST(ImageTest, GoldenPicturesMustMatchWithinTheTolerance) {
     if (std::getenv("KELTRA_UPDATE_GOLDEN")) GTEST_SKIP() << "golden pictures are being written";
     Image image{2, 1, {10, 20, 30, 40, 50, 60}};
@@ -144,6 +252,21 @@
     ASSERT_TRUE(savePng(image, folder.path("a.png")));
     EXPECT_EQ(loadPng(folder.path("a.png")).pixels, image.pixels);
     EXPECT_TRUE(loadPng(folder.path("missing.png")).empty());
+    EXPECT_TRUE(compare(loadPng(folder.path("a.png")), image).sameSize);
+    // a.png is a file, so nothing can be written below it.
+    EXPECT_FALSE(savePng(image, folder.path("a.png/b.png")));
+}
+
+TEST(ImageTest, ShowsDifferencesFourTimesAsBright) {
+    const Image image{2, 1, {10, 20, 30, 40, 50, 60}};
+    Image other = image;
+    // One channel is darker by 5 and one brighter by 6: both directions must show.
+    other.pixels[0] -= 5;
+    other.pixels[4] += 6;
+
+    const Image difference = differenceImage(image, other);
+    EXPECT_THAT(difference.at(0, 0), ElementsAre(20, 0, 0));
+    EXPECT_THAT(difference.at(1, 0), ElementsAre(0, 24, 0));
 }
 
 TEST(SmallStackTest, RunsToItsEnd) {
@@ -164,6 +287,15 @@
 }
 #endif
 
+TEST(TempFolderTest, WritesTextOverWhatWasThere) {
+    const TempFolder folder;
+    const std::string path = folder.write("a.txt", "longer");
+    EXPECT_EQ(path, folder.prefix() + "a.txt");
+    folder.write("a.txt", "ab");
+    EXPECT_THAT(readFile(path), ElementsAre('a', 'b'));
+    EXPECT_THAT(readFile(folder.path("missing.txt")), IsEmpty());
+}
+
 TEST(TempFolderTest, IsGoneWithTheObject) {
     std::string path;
     {
